The tests of starting a shift check the clock against one saved start, so a guard that looks at the wrong saved shift would still pass. They also do not check that a refused start leaves the stored stamp counts alone. Cover a clock that falls between or just after two saved starts, and check that refusals for a late clock or an open shift add no shift and no counts.

The loop that checks the clock guard saves one shift, on 10/05/2008 at 09:00:00, and then calls iniciar. With a single row in Turnos, the latest start, the last row stored and the row with the latest hour are all the same row. The loop therefore cannot tell a correct guard from one that reads the wrong row. The contract of iniciarTurno is wider than that: a start is refused while any stored shift of any declaration started at that instant or later.

Two mistakes are plausible. One is to compare only with the most recently stored shift. The other is to take the greatest day and the greatest hour separately and join them into an instant that no shift has. To expose both, I save the latest start first, 10/05/2008 at 09:00:00, and then an earlier one with a later hour, 09/05/2008 at 19:00:00. A clock at 22:00 on 09/05 must give RelojAtrasado, although it is later than the last stored row. A clock at 09:00:01 on 10/05 must give Iniciado, although a joined maximum of 10/05 at 19:00:00 would refuse it. If only the 10/05 row is saved, both mistaken guards answer these two clocks correctly, so nothing fails. The exact instant of the latest start is there as well, because the comparison is strict.

I put this in a test of its own instead of adding a second saved shift to the existing loop. That way the simple comparison with one start stays readable, and a failure says which situation broke. The earlier shift belongs to the current declaration and is finished, while the latest belongs to another one. The accepted case therefore also shows that a finished shift of the same declaration does not count as an open one. I leave out a clock set back while the declaration has an open shift, because the contract does not say which of the two refusals wins.

The other gap is what a refusal leaves behind. The existing loop counts rows in Turnos but not in Estampillas_Turnos, and the second start while a shift is open checks only the returned state. A shift and its count rows are meant to land together or not at all, so a refusal that left count rows behind should fail a test. The fixture's turno helper writes four count rows per shift, so the loop expects 4 rows after a refusal and 8 after a start.

For the open shift, the first start stores one shift with one count row for each of the four stamp types, and its start has already cleared the leftover -1 row. After TurnoAbierto I expect exactly 1 row in Turnos and 4 in Estampillas_Turnos. These expectations follow from the documented behaviour of iniciarTurno, so the program itself should need no change.

@@ -59,9 +59,40 @@
         f.turno("2008-05-10", "09:00:00", {0, 0, 0, 0}, otra, "2008-05-10");
         const ResultadoInicio r = iniciar(f, c.dia, c.hora);
         EXPECT_EQ(r.estado, c.esperado) << c.caso;
-        // A refused start adds no shift, leaving 1; a started one makes 2.
+        // A refused start adds no shift, leaving 1; a started one makes 2. Each has four counts.
         EXPECT_EQ(f.contar(QStringLiteral("SELECT COUNT(*) FROM Turnos")),
                   c.esperado == InicioTurno::Iniciado ? 2 : 1)
+            << c.caso;
+        EXPECT_EQ(f.contar(QStringLiteral("SELECT COUNT(*) FROM Estampillas_Turnos")),
+                  c.esperado == InicioTurno::Iniciado ? 8 : 4)
+            << c.caso;
+    }
+}
+
+// Of several saved starts the latest one counts, as a whole instant: not the last one stored, nor
+// the latest day joined to the latest hour of another day.
+TEST(InicioTurno, DeVariosIniciosCuentaElMasTardio)
+{
+    const struct {
+        const char* caso;
+        QDate dia;
+        QTime hora;
+        InicioTurno esperado;
+    } casos[] = {
+        {"entre los dos inicios", QDate(2008, 5, 9), QTime(22, 0), InicioTurno::RelojAtrasado},
+        {"el instante del más tardío", kDia, kHora, InicioTurno::RelojAtrasado},
+        {"un segundo después del más tardío", kDia, QTime(9, 0, 1), InicioTurno::Iniciado},
+    };
+    for (const auto& c : casos) {
+        DatosPoliciales f;
+        const qint64 otra = f.nuevaCabecera(QStringLiteral("13"), QStringLiteral("04"));
+        // The latest start is stored first; the earlier one, a finished shift of the current
+        // declaration, has the later hour.
+        f.turno("2008-05-10", "09:00:00", {0, 0, 0, 0}, otra, "2008-05-10");
+        f.turno("2008-05-09", "19:00:00", {0, 0, 0, 0}, f.idCabecera, "2008-05-09");
+        EXPECT_EQ(iniciar(f, c.dia, c.hora).estado, c.esperado) << c.caso;
+        EXPECT_EQ(f.contar(QStringLiteral("SELECT COUNT(*) FROM Turnos")),
+                  c.esperado == InicioTurno::Iniciado ? 3 : 2)
             << c.caso;
     }
 }
@@ -89,6 +120,9 @@
 
     // A second start of the declaration while this one is open.
     EXPECT_EQ(iniciar(f, kDia, QTime(10, 0)).estado, InicioTurno::TurnoAbierto);
+    // Refused, it leaves only the open shift and its four counts.
+    EXPECT_EQ(f.contar(QStringLiteral("SELECT COUNT(*) FROM Turnos")), 1);
+    EXPECT_EQ(f.contar(QStringLiteral("SELECT COUNT(*) FROM Estampillas_Turnos")), 4);
 }
 
 // Each type's initial count comes from the agent's latest source: its latest remittance, or its
